In the serial setup dialog, a device entered for one port number is lost as soon as another port is selected. Going back to the first port shows the stored device again, so pressing OK then keeps the old device without any hint that the entry is gone. A non-blank device text entered for a port should still be there when the operator returns to that port while the dialog is open. What gets stored stays as it is: just the device of the port selected when the choice is stored. A blanked box may still come back with the stored device.

The problem sits in portChosen(). Whenever the selection in port_ changes, it sets the text of device_ to fromStore(deviceForPort(settings_, index + 1)), which is what the settings store names for the new port. Whatever the box held for the previous port is overwritten, and the comment above the function says as much. Nothing has put that text into the store at this point, because only storeDeviceChoice() writes there.

Take a store without device entries on Linux, where port 2 stands for /dev/ttyS1 and port 3 for /dev/ttyS2. The operator selects port 2, types /dev/ttyUSB0, selects port 3 to look at its device, and returns to port 2. Under the present lines the box shows /dev/ttyS1 again. If the operator presses OK, storeDeviceChoice() finds that the device equals deviceForPort() and returns without writing, so the port goes on using /dev/ttyS1. With the new lines the box shows /dev/ttyUSB0 on the return to port 2, and that name is what gets stored.

The dialog therefore needs to remember one text per port for as long as it is open. A member holding a list of strings would be the obvious place, but that means changing the class declaration for something that is purely internal. The items of port_ already correspond one to one to the port numbers, and QComboBox can hold extra data per item under a role of its own. I use Qt::UserRole + 1, because Qt::UserRole is the default role of addItem()'s data argument and should keep its meaning.

The next question is when to take the text. By the time portChosen() runs, port_ already reports the new index, so saving the old text there would require remembering the previous index as well. It is simpler to listen to currentTextChanged of device_ and keep each new text with the port that is current at that moment. This covers both typing and picking a found device from the list, because the box is editable and both ways change its edit text.

The same signal also fires when portChosen() itself fills the box, so the handler must cope with that. At that point the current index is already that of the new port, and the text is either the stored device or the text kept for that very port. In the first case the handler sees that the text equals the stored device and keeps nothing. In the second case it writes back the value that is already there. No guard flag or signal blocking is needed.

Dropping the kept text when it equals the stored device is useful beyond that case. If the operator types something and then restores the stored name by hand, the port simply follows the store again. When no port is selected, the index is -1; portChosen() empties and disables the box, and the handler returns before touching any item.

Blank text needs a decision. storeDeviceChoice() returns early when the device is empty, so an empty box never expresses a choice that could be stored. If I kept the blank, the operator would return to an empty box that means nothing. I therefore treat blank text as no entry, and the port shows its stored device on return, exactly as it does today. Other text is kept as typed, including surrounding blanks, since chosenDevice() trims it anyway.

I do not want to store the texts of the other ports on OK. The serial port code calls chosen() and then storeDeviceChoice(), and the latter is declared to store the device for the chosen port number. Writing entries for ports the operator merely passed through would change settings that were not confirmed. The remembered texts therefore disappear with the dialog, apart from the one that storeDeviceChoice() writes.

After that write, the kept text has served its purpose and should be removed from the item. Otherwise a dialog that is still alive would prefer it over the store, and the two can differ: toStore() converts to code page 1252, where a character outside that code page becomes a question mark. Clearing the item data next to the setItemText() call makes the list label and the device box agree on the stored value. Setting item data does not change the current index, so portChosen() does not run because of it.

A test should enter /dev/ttyUSB0 for port 2, switch to port 3, check that the box shows the stored device of port 3, then return and expect /dev/ttyUSB0. It should also enter different texts for two ports and check that each comes back, and that storeDeviceChoice() writes just the entry of the selected port. A last case should empty the box, switch away and back, and expect the stored device. The comments that describe the reload as losing the text have to change along with the code.

@@ -2,9 +2,11 @@
  * Shows the serial settings in widgets and reads them back, while nothing reaches the settings
  * store until storeDeviceChoice() is called. The constructor fills the lists first, then connects
  * the signals and selects the current values, so no handler meets a half-built dialog. From then
- * on a change of port reloads the device text, and a change of baud rate decides whether OK can be
- * pressed. chosen() starts from the settings passed in and replaces just the fields that hold a
- * usable choice. Accepting the dialog merely closes it; the caller fetches the results.
+ * on a change of port shows the device text entered for that port, or else the stored one, and a
+ * change of baud rate decides whether OK can be pressed. Entered device texts are kept in the items
+ * of the port list and go with the dialog, except the one storeDeviceChoice() stores. chosen()
+ * starts from the settings passed in and replaces just the fields that hold a usable choice.
+ * Accepting the dialog merely closes it; the caller fetches the results.
  */
 #include "platform/qt_serial_setup_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -30,6 +33,26 @@
 
 QString portItemText(core::SettingsStore& settings, int n) {
   return QStringLiteral("COM%1:   %2").arg(n).arg(fromStore(deviceForPort(settings, n)));
+}
+
+// The role under which an item of the port list keeps the device text entered for that port, typed
+// or picked. An item without such data follows the settings store.
+constexpr int kEnteredDeviceRole = Qt::UserRole + 1;
+
+// The device text to show for the port at `index`: the entered one, or else the stored one.
+QString deviceTextFor(core::SettingsStore& settings, const QComboBox& ports, int index) {
+  const QVariant entered = ports.itemData(index, kEnteredDeviceRole);
+  return entered.isValid() ? entered.toString() : fromStore(deviceForPort(settings, index + 1));
+}
+
+// Keeps `text` with the current port. Blank text is no choice of a device, and text equal to the
+// stored device needs no keeping; both make the port follow the store again.
+void keepEnteredDevice(core::SettingsStore& settings, QComboBox& ports, const QString& text) {
+  const int index = ports.currentIndex();
+  if (index < 0) return;
+  const bool followStore =
+      text.trimmed().isEmpty() || text == fromStore(deviceForPort(settings, index + 1));
+  ports.setItemData(index, followStore ? QVariant() : QVariant(text), kEnteredDeviceRole);
 }
 
 }  // namespace
@@ -108,6 +131,10 @@
   // Called directly because adding the first item already made index 0 current: for port 1 the
   // line above changes nothing and sends no signal.
   portChosen(port_->currentIndex());
+  // Also runs when portChosen() fills the box. The port list is at the new port by then, so the
+  // text is kept with the port it belongs to.
+  connect(device_, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { keepEnteredDevice(settings_, *port_, text); });
   baud_->setCurrentText(QString::number(current.baud));
   parity_->setCurrentIndex(serial::validParity(current.parity) ? current.parity : -1);
   // The list starts at 5 bits, so 8 data bits are index 3; chosen() adds the 5 again.
@@ -117,11 +144,12 @@
   refreshOk();
 }
 
-// Replaces the device text with the one stored for the new port, so text typed for the previous
-// port is lost unless it was stored before. Without a port the box is emptied and disabled.
+// Shows the device text of the new port: the one entered for it in this dialog, or else the stored
+// one. The text of the previous port needs no saving here, because keepEnteredDevice() takes it at
+// each change of the box. Without a port the box is emptied and disabled.
 void QtSerialSetupDialog::portChosen(int index) {
   device_->setEnabled(index >= 0);
-  device_->setCurrentText(index >= 0 ? fromStore(deviceForPort(settings_, index + 1)) : QString());
+  device_->setCurrentText(index >= 0 ? deviceTextFor(settings_, *port_, index) : QString());
 }
 
 void QtSerialSetupDialog::refreshOk() {
@@ -157,6 +185,8 @@
   // Emptying the box does not remove an existing entry.
   if (dev.empty() || dev == deviceForPort(settings_, n)) return;
   settings_.set(kDevicesSection, deviceKey(n), dev);
+  // The choice is in the store now, so the port follows the store again.
+  port_->setItemData(n - 1, QVariant(), kEnteredDeviceRole);
   port_->setItemText(n - 1, portItemText(settings_, n));
 }
 
